Asking for the log's last lines can take far longer than the ten seconds meant for it. The time allowed starts again with every piece of the answer and after every signal, and once a signal has interrupted the wait, a keeper that stays silent can hold the caller up for good. Meanwhile `finish()` is stuck behind that caller, although it is documented not to wait for the keeper. One call to `tail()` should take about ten seconds at most, waiting behind another caller included, and `finish()` should return promptly while an answer is still awaited.

The constant `kAnswerTimeoutMs` is 10000, and its comment promises that a stopped keeper holds up a failed start's report no longer than that. `receiveAll` does not keep this promise. It hands the full 10000 to `poll` on every pass of its loop, so the value limits the silence between two pieces of the answer, and not the wait for the answer as a whole.

The worse fault is in how the loop treats a timeout. When `poll` returns 0, `n` becomes -1 without any system call having failed, and the loop then looks at `errno` to decide whether to go on. `poll` sets `errno` only when it fails, so on a timeout the value is whatever an earlier call left there.

Suppose the keeper is stopped and one signal arrives three seconds into the wait. `poll` returns -1 with `EINTR`, which rightly leads to another pass. The next `poll` runs its full 10000 ms and returns 0, but `errno` is still `EINTR`, so the condition for returning false does not hold and the loop goes round again. Nothing in the loop clears `errno`, so each later timeout is misread in the same way and `tail()` does not return while the keeper stays silent. With a deadline and an explicit check for 0, the second `poll` gets the seven seconds or so that remain, and its timeout ends the wait.

Slow answers show the milder fault. If the header arrives after nine seconds and the text follows in three pieces nine seconds apart, the present loop accepts all of it after 36 seconds. With one deadline for the whole answer, the caller gives up ten seconds after it called and gets the path without lines. That is the result `tail()` already documents for a keeper that cannot be reached.

The second half of the problem is the mutex. `tail()` holds `log->lock` for the entire exchange, and `finish()` takes the same lock before it sends its farewell. These functions may be called from any thread, and the error alert's log appender calls `tail()` as well as the launcher's `main`, so the two can overlap. `finish()` then waits for the keeper through the other caller, and in the signal case it waits for good, although its documentation says that it does not wait for the keeper.

A deadline alone would shorten that delay to about ten seconds, which is still a long time at the end of a process. Using `try_lock` in `finish()` would avoid the wait but skip the farewell, and the protocol takes a process that ends without a farewell to have been killed or to have called `_exit`. Shutting down the read side of the socket would wake the waiting caller, but it would also throw away an answer that may be about to arrive, and the keeper's send could fail.

So I separate the use of the channel from the mutex. A small class, `Turn`, marks the channel as in use under `log->lock` and releases the lock before the wait for the answer begins. The lock is then held only for short work on the fields and for one-byte sends. `finish()` can send its farewell while another thread is still waiting in `receiveAll`.

That raises the question of who closes the descriptor. `finish()` must not close a socket that another thread is polling, because the number could be given to a different file in the meantime. If `channelInUse` is set, `finish()` sends the farewell, sets `log->channel` to -1 and leaves the descriptor open. When the turn ends, the destructor of `Turn` finds the channel withdrawn and closes its own copy of the number. If no turn is under way, `finish()` closes the descriptor itself, as it does today.

The order of the two request bytes matters as well. Were the tail request sent after the lock is released, a farewell could overtake it, and the keeper might not answer a request that follows a farewell. The constructor of `Turn` therefore sends the request under the lock. I do not check the result of that send: if the keeper is gone, the read that follows reports the end of the stream or an error, and the caller gets no lines, as before.

Several callers of `tail()` still have to take turns, since the answers share one stream. Waiting for a turn should count against the same ten seconds, so `tail()` computes the deadline first, and `Turn` waits on a condition variable until that moment at the latest. If the first caller's answer takes eight seconds, a second caller that arrived at the same time has about two seconds left for its own. If the first caller fails, the second finds `log->channel` at -1 and returns the path alone at once.

The rule that an answer cut short makes the channel unusable stays. A turn closes the channel unless it was told that the whole answer was received, and then later calls ask no more. Doing this in a destructor also covers an allocation that throws while the lines are collected, because otherwise `channelInUse` would stay set and every later caller would wait in vain.

The time left is rounded up by one millisecond before it goes to `poll`. Rounding down would make the last fraction of a millisecond a zero timeout and end the wait slightly early. After the deadline the timeout is 0, so bytes that have already arrived are still read, and the first `poll` that finds nothing ends the wait. I use `steady_clock`, because an adjustment of the system time must not lengthen or shorten the wait. Signals still lead to another pass, but now with the remaining time instead of a fresh ten seconds.

For callers, a normal answer gives the same path and the same lines, and the bytes on the socket are unchanged. Two differences can be noticed. An answer that needs more than ten seconds in all is now given up even if it keeps arriving, and `finish()` may return while another thread is still inside `tail()`. I consider both to be what the existing comments already promise.

A test should use a keeper that accepts the request and stays silent, deliver one signal without `SA_RESTART` to the waiting thread, and check that `tail()` returns the path without lines after roughly ten seconds. A second test should call `finish()` while `tail()` is waiting, and check that it returns promptly and that the keeper reads the tail request followed by the farewell. A keeper that sends its answer in slow pieces pins down the overall limit, and two overlapping callers with a prompt keeper should both get their lines.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -41,9 +43,12 @@
 constexpr int kStandardOutputFd = 1;
 constexpr int kStandardErrorFd = 2;
 
-// How long a start waits for an answer: enough for a keeper that has yet to
-// start on a busy machine; a stopped one holds up a failed start's report
-// no longer.
+// Not moved by changes of the system's time.
+using Clock = std::chrono::steady_clock;
+
+// How long a start waits for a whole answer, the wait behind another caller
+// included: enough for a keeper that has yet to start on a busy machine; a
+// stopped one holds up a failed start's report no longer.
 constexpr int kAnswerTimeoutMs = 10000;
 
 // More than an answer can hold.
@@ -89,9 +94,12 @@
   // Set when the keeper could not be started: then there is no log.
   std::atomic<bool> keeperMissing{false};
 
-  // Guards the conversation with the keeper.
+  // Guards what follows. Never held while waiting for an answer, so that
+  // finish() need not wait for the keeper.
   std::mutex lock;
-  int channel = -1;
+  std::condition_variable turnEnded;
+  int channel = -1;           // -1 once nothing more is to be asked
+  bool channelInUse = false;  // by a Turn, which closes it if need be
 };
 
 Log* theLog = nullptr;
@@ -215,11 +223,28 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Reads exactly `size` bytes, each within the time the keeper has.
-bool receiveAll(int fd, char* bytes, std::size_t size) {
+// The time left until `deadline` as poll() takes it, rounded up; 0 once the
+// deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    return 0;
+  }
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left)
+                 .count()) +
+         1;
+}
+
+// Reads exactly `size` bytes; false when they have not come by `deadline`.
+bool receiveAll(int fd, char* bytes, std::size_t size,
+                Clock::time_point deadline) {
   while (size > 0) {
     pollfd readable = {fd, POLLIN, 0};
-    const int ready = poll(&readable, 1, kAnswerTimeoutMs);
+    const int ready = poll(&readable, 1, millisecondsUntil(deadline));
+    if (ready == 0) {
+      return false;  // out of time; errno says nothing about it
+    }
     const ssize_t n = ready > 0 ? read(fd, bytes, size) : -1;
     if (n > 0) {
       bytes += n;
@@ -231,13 +256,61 @@
   return true;
 }
 
-// The keeper's answer to a tail request; false when there is none.
-bool askForLastLines(int channel, std::vector<std::string>& lines) {
-  const char request = StderrLogChannel::kTailRequest;
+// One caller's use of the channel, from the tail request to the end of the
+// answer. Callers take turns; the log's lock is free during a turn.
+class Turn {
+ public:
+  // Sends the request, unless the turn does not come by `deadline` or there
+  // is no channel any more.
+  Turn(Log& asked, Clock::time_point deadline) : log(asked) {
+    std::unique_lock<std::mutex> guard(log.lock);
+    if (!log.turnEnded.wait_until(guard, deadline,
+                                  [this] { return !log.channelInUse; }) ||
+        log.channel < 0) {
+      return;
+    }
+    channel = log.channel;
+    log.channelInUse = true;
+    // Under the lock, so that no farewell overtakes it. When the keeper is
+    // gone, receiving the answer fails.
+    const char request = StderrLogChannel::kTailRequest;
+    StderrLogChannel::sendAll(channel, &request, 1);
+  }
+  ~Turn() {
+    if (channel < 0) {
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> guard(log.lock);
+      // An answer cut short would leave the rest of it in the way of the
+      // next; and finish() leaves a channel in use to be closed here.
+      if (!answered || log.channel < 0) {
+        close(channel);
+        log.channel = -1;
+      }
+      log.channelInUse = false;
+    }
+    log.turnEnded.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  int get() const { return channel; }  // -1 when nothing was asked
+  void setAnswered() { answered = true; }
+
+ private:
+  Log& log;
+  int channel = -1;
+  bool answered = false;
+};
+
+// The keeper's answer to a tail request; false when there is none by
+// `deadline`.
+bool receiveLastLines(int channel, Clock::time_point deadline,
+                      std::vector<std::string>& lines) {
   std::uint32_t size = 0;
   char header[sizeof(size)];
-  if (!StderrLogChannel::sendAll(channel, &request, 1) ||
-      !receiveAll(channel, header, sizeof(header))) {
+  if (!receiveAll(channel, header, sizeof(header), deadline)) {
     return false;
   }
   std::memcpy(&size, header, sizeof(size));
@@ -245,7 +318,7 @@
     return false;
   }
   std::string text(size, '\0');
-  if (!receiveAll(channel, &text[0], text.size())) {
+  if (!receiveAll(channel, &text[0], text.size(), deadline)) {
     return false;
   }
   for (std::size_t start = 0, end; (end = text.find('\n', start)) !=
@@ -318,11 +391,12 @@
     return result;
   }
   result.path = log->path;
-  const std::lock_guard<std::mutex> guard(log->lock);
-  // An answer cut short would leave the rest of it in the way of the next.
-  if (log->channel >= 0 && !askForLastLines(log->channel, result.lines)) {
-    close(log->channel);
-    log->channel = -1;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  Turn turn(*log, deadline);
+  if (turn.get() >= 0 &&
+      receiveLastLines(turn.get(), deadline, result.lines)) {
+    turn.setAnswered();
   }
   return result;
 }
@@ -338,7 +412,10 @@
   if (log->channel >= 0) {
     const char farewell = StderrLogChannel::kFarewell;
     StderrLogChannel::sendAll(log->channel, &farewell, 1);
-    close(log->channel);
+    // A tail() that still waits for its answer closes the channel itself.
+    if (!log->channelInUse) {
+      close(log->channel);
+    }
     log->channel = -1;
   }
 }
